The media fuzz target mounts its deck and tapes once and then only runs programs. Nothing is done to the units between the first run and the second, so the operations an operator performs on a stopped machine go unfuzzed: resetting the reader, emptying or recounting the punch, and taking tapes off, replacing or moving them.

Let an input choose such operations after the first run, and check what they promise about their files. The punch's file should also end up holding exactly the cards counted. Inputs that do not ask for operations must be read as they are today.

After the first `RunBounded`, the target either goes straight into a second run, when `flags & 0x10` is set, or moves on to the end of the input. The second run therefore always meets the units exactly as the first one left them. That covers a run that continues, but not what usually happens at a stopped machine, where an operator changes media before pressing START again.

`Units` declares these operations: `ResetCardReader`, `EmptyPunch`, `ResetCardPunch`, `Unmount`, `MountScratch` and `MountSaved`. Each of them closes, truncates or replaces a file whose record a run may have left at any position. The interesting mistakes are a position that survives a truncation, or a stream that stays open on a medium already taken off. A random program cannot cause either of these by itself, because no instruction reaches these functions.

The present check on the punch is also weak for this purpose. It only asks that the file's size be a multiple of 192, so a file with a whole card too many or too few passes. The header says that the punch's file always holds exactly the cards counted. That is a much sharper statement, and `PunchCardCount` makes it testable.

I put the operations in one helper, `OperateUnits`, which takes a byte with one bit per operation and applies them in a fixed order. A fixed order keeps a failing input easy to read, and seven bits already give every combination of them. An alternative is to interleave operations with instructions in the program bytes. That would change the meaning of every program byte pair, and it would need runs cut into pieces, which is far more than the gap calls for.

The byte has to come from the input without disturbing inputs that exist already. `flags` and `senses` are consumed first, so an unconditional third integer would take one byte away from the files and the program of every input in a corpus. I consume it only when `flags & 0x40` is set; otherwise `operations` is 0. Inputs with that bit clear are read byte for byte as before. Inputs with the bit set give up one byte, which is the price of the feature. If the data has run out, the provider returns 0 and no operation takes place.

The helper runs after the first run and before the `flags & 0x10` test, not inside that block. Operations followed directly by the end of the input are worth having too, since the closing checks then see the files just as the operator left them. When the second run does follow, it starts on changed media, so the comment in that block should say that it takes the units as they stand, the operator's changes included.

The checks inside the helper rest on what the header promises. After `EmptyPunch` the file must be 0 bytes and the counter 0. I judge this by the file and not by the returned bool, because a punch that has never been used probably has no file, and I do not know which result the function gives then. A missing file has size 0 for `FileSize`, so that case passes either way, while a file that was not emptied fails with the error text printed. After `ResetCardPunch` the counter must match the file, and after `MountScratch` the returned path must not be empty and its file must be.

For the reader, I compare `ReaderDeckCardCount` with the size of the deck only when that size is whole cards. The header says that an uneven deck is taken with a warning, but it does not say whether the short last card counts for the reader, so I assert nothing there. A deck of 384 bytes must give 2 cards after a reset, whereas one of 400 bytes is still reset, only without the count being checked.

Consider an input whose `flags` are 0x50 and whose program punches one card in each run. Under the present lines bit 0x40 asks for no operation, both cards land in the file, `punched` is 384, and 384 % 192 is 0. Under the new lines, with `operations` equal to 2, the first run leaves 192 bytes and a count of 1, `EmptyPunch` brings both to 0, and the second run leaves 192 bytes and a count of 1 again. If the punch kept its old position after the truncation, the new card would be written at byte 192 and the file would be 384 bytes long. The multiple-of-192 test accepts that size, but the comparison with one counted card does not.

The final comparison needs some care about timing. `CloseAll` returns the card counts to their start, so I read `PunchCardCount` before it. I measure the file again after it, so that the comparison does not depend on anything a stream might still hold. The existing measurement before `CloseAll` and its whole-card test stay where they are and still come first, so a ragged file is reported with the same message as today. This comparison applies to every input, with or without operations.

For the tapes, the saved tape can be taken off unit 1 and put back, or moved to unit 3 in place of the folder mounted there by mistake. The move unmounts unit 1 first, because two units holding the same file would mostly exercise the tape lock, which is a different subject. The scratch tape can be taken off unit 2 and left off, or replaced by a new one. The tape file on disk stays the same in all these cases, so the closing checks on it should keep their meaning.

The operations take machine access themselves where other threads call them, but the helper also reads counters between them, so it holds `MachineAccess` for its whole scope. The lock is re-entrant on the holding thread, so this is safe. With several uses of the card size I give it a name derived from `kDeckWordsPerCard`, which is 24 words of 8 bytes and hence the same 192. This file is itself the test, so the things to pin down are the checks above. The comment at the top should mention the operator and the card count as well.

@@ -2,8 +2,10 @@
 // saved tape on unit 1, a scratch tape on unit 2, a folder mounted by
 // mistake on unit 3, a drum file on drum 1, run by a random program of
 // input-output instructions (with a LOAD and the deck listing now and
-// then). The files must come out whole: the reader's deck untouched, the
-// punch's file whole cards, tapes and drums whole words when they were.
+// then), and an operator who changes the media after the first run. The
+// files must come out whole: the reader's deck untouched, the punch's file
+// whole cards and as many as counted, tapes and drums whole words when they
+// were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "tools/decks.h"
 
 namespace {
+
+// A card in a deck file: 24 words of 8 bytes.
+constexpr size_t kCardBytes = kDeckWordsPerCard * 8;
 
 // Addresses worth choosing: every unit, the sense addresses, a few others.
 constexpr uint32_t kAddresses[] = {128, 129, 130, 131, 256, 257, 258, 259, 512,
@@ -40,6 +45,68 @@
 
 size_t FileSize(const std::string& path) { return fuzz::ReadFile(path).size(); }
 
+// The punch's file holds exactly the cards counted.
+void CheckPunchCount(int cards, size_t bytes) {
+  if (static_cast<size_t>(cards) * kCardBytes == bytes) return;
+  std::fprintf(stderr, "the punch counts %d cards, its file is %zu bytes\n", cards, bytes);
+  std::abort();
+}
+
+// What an operator does at the units of the stopped machine, one bit of
+// `operations` each, in this order:
+//
+//    1  the reader's deck put back at its first card
+//    2  the punch's cards taken out (its file emptied)
+//    4  the punch's file taken up anew, its cards counted
+//    8  the scratch tape taken off unit 2
+//   16  a new scratch tape on unit 2
+//   32  the saved tape taken off unit 1 and put back
+//   64  the saved tape moved to unit 3, in the folder's place
+void OperateUnits(fuzz::World& world, uint8_t operations, const std::string& tape,
+                  size_t deckSize) {
+  Units& units = world.units;
+  MachineAccess access(world.m);
+  std::string error;
+  if (operations & 1) {
+    units.ResetCardReader();
+    const int cards = units.ReaderDeckCardCount();
+    if (deckSize % kCardBytes == 0 && static_cast<size_t>(cards) != deckSize / kCardBytes) {
+      std::fprintf(stderr, "the reader counts %d cards in %zu bytes\n", cards, deckSize);
+      std::abort();
+    }
+  }
+  if (operations & 2) {
+    // Judged by the file: a punch never used may have none to empty.
+    units.EmptyPunch(&error);
+    const size_t left = FileSize(units.PunchDeckPath());
+    if (left != 0) {
+      std::fprintf(stderr, "the emptied punch keeps %zu bytes (%s)\n", left, error.c_str());
+      std::abort();
+    }
+    CheckPunchCount(units.PunchCardCount(), left);
+  }
+  if (operations & 4) {
+    units.ResetCardPunch();
+    CheckPunchCount(units.PunchCardCount(), FileSize(units.PunchDeckPath()));
+  }
+  if (operations & 8) units.Unmount(2);
+  if (operations & 16) {
+    const std::string scratch = units.MountScratch(2, &error);
+    if (scratch.empty() || FileSize(scratch) != 0) {
+      std::fprintf(stderr, "no empty scratch tape on unit 2 (%s)\n", error.c_str());
+      std::abort();
+    }
+  }
+  if (operations & 32) {
+    units.Unmount(1);
+    units.MountSaved(1, tape);
+  }
+  if (operations & 64) {
+    units.Unmount(1);
+    units.MountSaved(3, tape);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +123,8 @@
   // from its front.
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const uint8_t senses = input.ConsumeIntegral<uint8_t>();
+  // Taken only when asked for, so that other inputs keep their meaning.
+  const uint8_t operations = (flags & 0x40) ? input.ConsumeIntegral<uint8_t>() : 0;
 
   const std::string deck = fuzz::Media() + "/card-reader.deck";
   const std::string tape = fuzz::Work() + "/saved.tape";
@@ -87,8 +156,10 @@
   }
   fuzz::RunBounded(m, 3000);
   fuzz::CheckMachine(m);
+  if (operations != 0) OperateUnits(world, operations, tape, deckBytes.size());
   if (flags & 0x10) {
-    // A second run goes on where the files stand.
+    // A second run goes on with the units as they stand, the operator's
+    // changes included.
     {
       MachineAccess access(m);
       m.ic = 0;
@@ -100,15 +171,18 @@
   m.log.Take();
 
   const size_t punched = FileSize(fuzz::Media() + "/card-punch.deck");
+  // Read now: closing the units sets the counter back.
+  const int punchCards = units.PunchCardCount();
   units.CloseAll();
   if (fuzz::ReadFile(deck) != deckBytes) {
     std::fprintf(stderr, "the reader's deck changed\n");
     std::abort();
   }
-  if (punched % 192 != 0) {
+  if (punched % kCardBytes != 0) {
     std::fprintf(stderr, "the punch's file is %zu bytes, not whole cards\n", punched);
     std::abort();
   }
+  CheckPunchCount(punchCards, FileSize(fuzz::Media() + "/card-punch.deck"));
   for (const std::string& path : {tape, fuzz::Media() + "/scratch-2.tape", drum}) {
     const bool wasWhole = path != tape || tapeBytes.size() % 8 == 0;
     const bool drumWasWhole = path != drum || !(flags & 1) || drumBytes.size() % 8 == 0;
